The explosion frames never flare up again after the flash. The opening comment promises a fireball that "swells and flares", but the heat of the ball only decays from frame to frame, so the middle of the animation looks like one lump fading evenly.

Please give the middle frames a few smaller secondary bursts inside the fireball. Each should light up a hot patch that spreads and dies down within a few frames, and should throw some embers of its own. Frames before the first burst and after the last should look as they do now, and output must stay deterministic.

The fireball gets its colour from a single temperature `t` per pixel. That value is the square root of `depth`, times a factor from the `detail` noise, times `heat`, and it is then looked up in `fire_ramp`. The factor `heat` is `1.25f * std::exp(-tau * 2.1f)`, which is the same for the whole ball and only falls as `tau` grows. The noise can shift bright spots around, but nothing can make a region hotter than the global decay allows. That is why the "flares" of the opening comment never happen.

An example shows how dull the middle frames are. I take frame 8, where `tau` should be 7/16, that is 0.4375, so `heat` is about 0.50. For a pixel with `depth` 0.5 and `detail` 0.5, `t` is about 0.707 times 0.85 times 0.50, or 0.30. In `fire_ramp` that lies between the key at 0.20, `0x7A1E0C`, and the key at 0.34, `0xC2400E`, so the pixel is a dark red-orange.

The simplest idea would be to add a bump to `heat` for some frames. I reject it because `heat` applies to the whole ball, so the result would be a global flicker and not a burst in one place. Raising the noise amplitude has the opposite weakness: it gives local contrast, but no event that starts, spreads and ends. What I want is a local heat source with its own place and its own lifetime, added to `t` before the ramp lookup.

I therefore describe the bursts in a small constant table next to the size and centre constants. Each entry holds a position, a size and the frame in which the burst catches fire. I write them by hand instead of drawing them from `Rng`, because four bursts have to be spread around the ball and staggered in time, and a table makes that easy to see and to tune. Positions and sizes are in ball radii, so a burst moves outwards and grows together with `radius`.

The start frames are 5, 6, 7 and 8, and each burst lasts four frames. The strength is 1 in the frame of ignition and then 0.75, 0.5 and 0.25. The last burst is therefore active in frames 8 to 11, and together the bursts cover frames 5 to 11. Frame 5 leaves the opening of the explosion alone, and ending at frame 11 leaves the closing frames to the smoke.

The hot patch should spread while it fades, otherwise it looks like a lamp being dimmed. I scale its radius by one minus half the strength, so it starts at half of the table size and reaches 0.875 of it in its last frame. Inside the patch the heat falls off smoothly from the centre to zero at the patch radius. Where patches overlap I sum them and clamp the sum to 1, so overlapping bursts cannot push the added heat beyond that of one fresh burst.

The added temperature is 0.6 times the burst heat times `0.5f + detail`. Keeping `detail` in the product matters, because without it the patch would be a clean disc on a lumpy ball. For the frame 8 pixel above, placed at the centre of the burst that starts in that frame, the burst heat is 1 and the addition is 0.6. `t` goes from about 0.30 to about 0.90, between the ramp keys `0xFFE27A` and `0xFFF6C8`, which is a pale yellow. In frame 11 the same `depth` and `detail` at that burst centre give about 0.20 today, and the remaining strength of 0.25 lifts that to about 0.35, just past the orange-red key at 0.34.

The new term goes in directly after `t` is computed and before `ramp` is called. The comment that follows says that the cool parts turn to smoke, so a reheated patch should also lose its soot with no further work, provided that step depends on `t`, as it probably does. The rim test and the `tear` test do not involve the burst heat, so the fireball keeps its outline and its holes. Only the colours inside it change.

A burst that only glows would still look tame, so each one throws six embers. The existing spark loop already contains the tail painting I need: it steps back along the flight path, clips to the image, mixes the colour and marks the pixel opaque. I move that into a helper that takes the start point, the angle, the distance and the drop, and the existing sparks call it with `{cx, cy}` and the same `0.06f * age * age`. The alternative is a second copy of the loop, and two copies would drift apart at the next colour change.

The embers start at the burst centre, which has to include `rise`, since the ball is centred at `cy - rise`. Their angles spread by up to 1.1 radians either side of the direction away from the ball centre, so they fly roughly outwards. I skip them in the ignition frame, because the dark end of their tails would otherwise cover the brightest point of the patch. From the next frame on, the head is at least 6 pixels out and the tail is at most 4 pixels long, so the centre stays clear.

Determinism needs some care. The embers use their own `Rng` with a fixed seed, so the random numbers behind the existing sparks are untouched. Both numbers of each ember are drawn before the age check. If they were drawn after it, the sequence would depend on which bursts are active, and an ember would jump to a new direction from one frame to the next.

For frames 1 to 4 and 12 to 17 every burst has strength 0, so the term added to `t` is 0 and no ember is painted. The signature and the size of the returned vector do not change, and the final loop still writes `key_colour` wherever `opaque` is 0. The code that builds the "Data/Expl" textures passes the frame straight to `texture_bytes`, so it needs no change. The opening comment should name the secondary bursts and their frames, because it describes the course of the animation.

A test should pin three things. Building the same frame twice should give identical pixels, including in frames 5 to 11. Frames 4 and 12 should match what they give today, because they sit just outside the active range. In frame 8, the area around the centre of the newest burst should be clearly brighter than it is today. A stored checksum of any frame from 5 to 11 would have to be renewed, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The seventeen explosion frames "Data/Expl1.tex" .. "Data/Expl17.tex",
 // 112 x 102 texels each (texture byte order), on the transparent key colour
 // 0x0000FCFF. Frame 1 is the flash; the fireball then bursts with a shock
-// ring and flying sparks, swells and flares, cools from white-yellow
+// ring and flying sparks, swells and flares up again in smaller secondary
+// bursts (frames 5 to 11), cools from white-yellow
 // through orange and red, and breaks up into drifting smoke.
 #include <cmath>
 
@@ -13,6 +14,23 @@
 
 constexpr int W = 112, H = 102;
 constexpr float cx = 56.0f, cy = 51.0f;
+
+// A secondary burst: a pocket of fuel that catches fire inside the ball
+// some frames after the flash. Places and sizes are in ball radii, so the
+// bursts are carried along as the ball swells.
+struct Burst {
+    float x, y;  // place relative to the centre of the ball
+    float size;  // radius that the hot patch grows towards
+    int first;   // frame in which it catches fire
+};
+
+constexpr int burst_frames = 4;  // how many frames each burst lasts
+constexpr Burst bursts[] = {
+    {0.40f, 0.22f, 0.50f, 5},
+    {-0.45f, 0.20f, 0.42f, 6},
+    {0.38f, -0.32f, 0.36f, 7},
+    {-0.12f, -0.40f, 0.46f, 8},
+};
 
 const std::vector<RampKey> fire_ramp = {
     {0.00f, 0x2A2224}, {0.10f, 0x4A2A22}, {0.20f, 0x7A1E0C}, {0.34f, 0xC2400E},
@@ -20,6 +38,45 @@
     {1.00f, 0xFFFFF0},
 };
 
+// Strength of a burst in frame n: 1 when it catches fire, then falling;
+// 0 before it starts and after its last frame.
+float burst_strength(const Burst& b, int n)
+{
+    const int age = n - b.first;
+    if (age < 0 || age >= burst_frames) return 0.0f;
+    return 1.0f - float(age) / float(burst_frames);
+}
+
+// Heat (0 .. 1) of all bursts in frame n at a point given in ball radii
+// from the centre of the ball. A patch spreads while it dies down.
+float burst_heat(float px, float py, int n)
+{
+    float sum = 0.0f;
+    for (const Burst& b : bursts) {
+        const float strength = burst_strength(b, n);
+        if (strength <= 0.0f) continue;
+        const float size = b.size * (1.0f - 0.5f * strength);
+        sum += strength * smoothstep(size, 0.0f, std::hypot(px - b.x, py - b.y));
+    }
+    return clamp01(sum);
+}
+
+// Paints one spark that has flown `dist` pixels from `from` at angle a and
+// fallen by `drop`, with a darkening tail behind it. glow_t is 1 for a
+// fresh spark and 0 for a burnt-out one.
+void paint_spark(Canvas& c, std::vector<float>& opaque, Pt from, float a, float dist, float drop,
+                 float tail, float glow_t)
+{
+    for (float q = 0.0f; q < tail; q += 0.5f) {
+        const float d = dist - q;
+        const int x = int(from.x + std::cos(a) * d), y = int(from.y + std::sin(a) * d + drop);
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        const float f = q / tail;
+        c.at(x, y) = mix(mix(rgb(0xE0501A), rgb(0xFFF6C0), glow_t), rgb(0x7A2A10), f * 0.8f);
+        opaque[size_t(y * W + x)] = 1.0f;
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> make_explosion_frame(int n)
@@ -29,7 +86,8 @@
     std::vector<float> opaque(size_t(W * H), 0.0f);
 
     // Fireball: a lumpy ball that swells fast and then slows down; its
-    // noise pattern grows with it, so the lumps swell too.
+    // noise pattern grows with it, so the lumps swell too. It cools all the
+    // time, except where a secondary burst heats a patch of it again.
     const float radius = 8.0f + 34.0f * (1.0f - std::exp(-tau * 5.0f));
     const float heat = 1.25f * std::exp(-tau * 2.1f);
     const float rise = 7.0f * tau * tau;  // the smoke drifts upwards
@@ -47,6 +105,7 @@
             const float tear = smoothstep(0.55f, 1.0f, tau) * 0.98f;
             if (detail + 0.35f * depth < tear) continue;
             float t = std::pow(depth, 0.5f) * (0.3f + 1.1f * detail) * heat;
+            t += 0.6f * burst_heat(dx / radius, dy / radius, n) * (0.5f + detail);
             Rgb col = ramp(fire_ramp, clamp01(t));
             // Smoke: the cool parts turn to dark, lumpy smoke, lit warm
             // where fire is near.
@@ -108,14 +167,24 @@
             const float dist = 8.0f + speed * age * (1.0f - age / (life * 2.5f));
             const float tail = 2.0f + speed * 0.5f;
             const float glow_t = 1.0f - age / life;
-            for (float q = 0.0f; q < tail; q += 0.5f) {
-                const float d = dist - q;
-                const int x = int(cx + std::cos(a) * d), y = int(cy + std::sin(a) * d + 0.06f * age * age);
-                if (x < 0 || y < 0 || x >= W || y >= H) continue;
-                const float f = q / tail;
-                c.at(x, y) = mix(mix(rgb(0xE0501A), rgb(0xFFF6C0), glow_t), rgb(0x7A2A10), f * 0.8f);
-                opaque[size_t(y * W + x)] = 1.0f;
-            }
+            paint_spark(c, opaque, {cx, cy}, a, dist, 0.06f * age * age, tail, glow_t);
+        }
+    }
+
+    // Embers of the secondary bursts: a few slower sparks each, flying
+    // outwards from the frame after the burst catches fire.
+    Rng burst_rng(0xB257);
+    for (const Burst& b : bursts) {
+        const Pt from = {cx + b.x * radius, cy - rise + b.y * radius};
+        const float outwards = std::atan2(b.y, b.x);
+        for (int s = 0; s < 6; ++s) {
+            // Drawn in every frame, so that an ember keeps its course.
+            const float a = outwards + burst_rng.range(-1.1f, 1.1f);
+            const float speed = burst_rng.range(3.0f, 5.0f);
+            if (n <= b.first || n >= b.first + burst_frames) continue;
+            const float age = float(n - b.first);
+            paint_spark(c, opaque, from, a, 3.0f + speed * age, 0.06f * age * age,
+                        1.5f + speed * 0.5f, burst_strength(b, n));
         }
     }
 
